When a check in these utility tests fails, the output rarely says why. A wrong error count shows two numbers but not the messages behind them, a wrong screenshot pixel shows one channel without its position or full colour, and the temporary tree is deleted before anyone can look at it. A failed mkdtemp or an unwritable fixture file isn't reported where it happens.

Failures should carry that evidence: the captured log, the files left in the temporary tree, the pixel that was read, and the call or file name responsible. Every existing check must stay at least as strict.

These tests check mostly side effects: files on disk, lines in the captured log and pixels of a captured picture. When such a check fails, the useful evidence is the side effect itself, and the present code throws most of it away. The aim is that a single failed run, perhaps on a machine I can't log in to, is enough to tell what went wrong.

The error counts are the clearest case. EXPECT_EQ(CountLogged(engine::LogLevel::Error), 2) reports the expected and actual number and nothing else. The captured lines are in log_, but the loops over refused paths and over file names call log_.clear() at the start of each round, so the lines behind a wrong count are gone from log_ by the next round.

I therefore want the count check itself to carry the log. ErrorsLogged(count) returns a testing::AssertionResult: success when CountLogged gives exactly count, and otherwise a failure with both numbers followed by the captured lines. Appending a streamed message to each EXPECT_EQ would also work, but every place would then have to repeat the same text, and a new check could easily forget it. The comparison is still exact equality, so nothing is loosened.

Take a round of the refused-path loop in which the save logs its error and the load logs none. Today the check after both calls says that 1 is not equal to 2, and the reader has to guess which call was silent. With the new lines, ErrorsLogged(1) passes after the save, and ErrorsLogged(2) fails after the load with "1 errors logged instead of 2; the captured log:" and the one line that was there.

That example also shows why I split the count in two. The comment in that loop already says that one error comes from the save and one from the load, but a total of 2 would also accept two errors from the save and none from the load. Checking after each call pins down what the comment claims. The loop over refused folders gets the same treatment, because FileIOUtils documents an error line for each refusal, and so does the missing file, which must log nothing before the failed save logs its single error.

For evidence that no single check carries, TearDown is the right place. It runs after the test body, and HasFailure() tells it whether any check failed. At that point log_ still holds everything since its last clear and the temporary tree still exists. So the log and a listing of the tree are printed there, before fs::remove_all. A passing test prints nothing extra. Keeping the tree on disk after a failure would be the alternative, but it leaves litter behind and doesn't help when the machine is out of reach.

The listing needs some care, because these tests put symbolic links into the tree, and one of them leads back to the root. fs::recursive_directory_iterator doesn't follow directory links by default, so the walk ends. A link is shown with its target, a folder with a trailing slash and a file with its size. I sort the lines because the iteration order is unspecified. The walk uses the error code overloads, since an exception in TearDown would only pile a second failure on the first.

The folder clearing test needs the listing in one more place. After the first ClearDirectory the folder must be empty, but the same folder is filled with links and cleared again later, so what TearDown sees is not what the check saw. Streaming TreeText(box) into that check shows the leftovers at the right moment. The error count that follows it now carries its log as well, since the later loop empties log_.

The set-up has a gap of its own. mkdtemp returns null when it can't create the folder, and the present code assigns that result straight to root_. Building an fs::path from a null pointer is undefined behaviour and most likely crashes the test program without a word about the temporary folder. I save errno right after the call, since building the message may change it, and then use ASSERT_NE with the parent folder and the system's error text. The fatal failure returns from SetUp, and the test framework then skips the test body. TearDown still runs with an empty root_, for which the listing reports an error and remove_all finds nothing to delete.

Write is similar but quieter. It streams into a temporary std::ofstream and never looks at the stream's state, so on a full disk or an unwritable folder the first symptom is a puzzling mismatch in a later check. With a named stream I can close it explicitly, which flushes the buffer, and then expect good(). The failure names the file. Closing before the check matters, because small texts stay in the buffer and a write error may only show up at the flush. The comment that explains when the file is complete has to change with it.

The screenshot checks read shot.GetPixel(50, 20)->r directly. GetPixel returns an optional, so a missing pixel would be dereferenced while empty, which is undefined behaviour and not a test failure. Even with a pixel present, the report contains one channel. A local lambda, channelIs, takes the texture, the position, a pointer to the Color32 channel and the expected value. It fails cleanly for an empty optional and otherwise names the position, the picture size and all four channels.

Suppose the picture came out mirrored. The red square would then cover x 20 to 40, and the pixel at (50, 20) would be blue background. Today the first check reports a red value of 0 where 255 was expected, which could also mean a black or transparent picture. With channelIs the same failure says that pixel (50, 20) of the 80 x 40 picture is (0, 0, 255, 255), which points at the background at once. I still compare only the channel that is compared today, since requiring the whole colour would pin down alpha, which these checks have never claimed.

The loop over unsafe file names has a smaller gap. It checks the number of pictures once at the end, so a total of 3 doesn't say which name cost the callback its picture. Comparing shots_.size() with its value before each TakeScreenshot puts that failure inside the SCOPED_TRACE for the name. The final total of four stays, and it already implies one picture per round as long as no single request delivers two.

None of this changes what the program under test must do, so every test should pass as before. The helpers rely only on the fixture base, the standard library and types these tests already use. They are worth trying out once by breaking an expectation on purpose, for example a count and a pixel channel, and reading the output. I also want to check whether the engine prints its log lines to the console by itself. If it does, the printout in TearDown repeats some of them, but it still ties them to the failing test.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -42,7 +47,12 @@
         std::string tmpl = (fs::temp_directory_path() / "vantor-util-XXXXXX").string();
         // mkdtemp replaces the X characters in the buffer it is given, so it needs a writable
         // string and not the temporary path itself.
-        root_ = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        // Saved at once, since building the message below may change it.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in " << fs::temp_directory_path().string() << ": "
+                                 << std::generic_category().message(err);
+        root_ = made;
         fs::create_directories(Data());
         fs::create_directories(root_ / "assets");
         engine::DataFolder::SetOverride(Data());
@@ -51,6 +61,8 @@
     // The overrides are lifted before the tree is deleted, so neither one names a folder that is
     // gone. The error code overload keeps a failed deletion from throwing during teardown.
     void TearDown() override {
+        // The last moment at which the files of a failed test can still be listed.
+        if (HasFailure()) PrintEvidence();
         engine::Assets::SetSearchFolders({});
         engine::DataFolder::SetOverride({});
         std::error_code ec;
@@ -59,11 +71,63 @@
     }
     fs::path Data() const { return root_ / "data"; }
     // Creates the parent folders first, since a file stream does not. Binary mode writes the bytes
-    // as given, and the temporary stream closes at the end of its statement, so the file is
-    // complete when this returns.
+    // as given. The stream is closed before its state is checked, so the file is complete when this
+    // returns and an error in the last flush is reported too.
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Holds when exactly `count` errors were captured; a failure shows the captured log, which a
+    // later log_.clear() would otherwise take away.
+    ::testing::AssertionResult ErrorsLogged(int count) const {
+        const int logged = CountLogged(engine::LogLevel::Error);
+        if (logged == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << logged << " errors logged instead of " << count << "; the captured log:\n"
+               << LogText();
+    }
+    // The lines captured since the last log_.clear(), errors marked.
+    std::string LogText() const {
+        if (log_.empty()) return "  (empty)\n";
+        std::ostringstream out;
+        for (const auto& l : log_)
+            out << (l.level == engine::LogLevel::Error ? "  error: " : "  other: ") << l.text << '\n';
+        return out.str();
+    }
+    // Everything below the folder, sorted, since the listing order is not fixed. Links are shown with
+    // their target and not followed. An error ends the listing and is named in it.
+    static std::string TreeText(const fs::path& folder) {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& e = *it;
+            std::string line = "  " + e.path().lexically_relative(folder).string();
+            std::error_code entryError;
+            if (e.is_symlink(entryError)) {
+                line += " -> " + fs::read_symlink(e.path(), entryError).string();
+            } else if (e.is_directory(entryError)) {
+                line += "/";
+            } else {
+                const auto size = e.file_size(entryError);
+                if (!entryError) line += " (" + std::to_string(size) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+        return text;
+    }
+    // Goes to the standard output, where the test framework writes its own report.
+    void PrintEvidence() const {
+        std::cout << "Captured log:\n"
+                  << LogText() << "Files in " << root_.string() << ":\n"
+                  << TreeText(root_) << std::flush;
     }
     fs::path root_;
 };
@@ -163,13 +227,14 @@
     // explicit length necessary.
     Write(Data() / "big.txt", std::string("\xFE\xFF\x00\x41\x1E\xA0", 6));
     EXPECT_EQ(FileSaving::Load("big.txt"), "AẠ");
-    // A missing file is a normal answer and logs nothing. The single error counted below comes
-    // from the failed save.
+    // A missing file is a normal answer and logs nothing. The single error comes from the failed
+    // save.
     EXPECT_EQ(FileSaving::Load("missing.txt"), std::nullopt);
+    EXPECT_TRUE(ErrorsLogged(0));
     EXPECT_FALSE(FileSaving::Save("no-such-folder/a.txt", text));  // folders are not made
-    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(ErrorsLogged(1));
     log_.clear();
-    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(ErrorsLogged(0));
 }
 
 TEST_F(UtilTest, FilePathsOutsideTheDataFolderAreRefused) {
@@ -183,10 +248,12 @@
                               fs::path("/etc/passwd"), fs::path("")}) {
         SCOPED_TRACE(p.string());
         log_.clear();
+        // One error from the save and one from the load, counted after each call so that a failure
+        // tells which of them was silent or logged too much.
         EXPECT_FALSE(FileSaving::Save(p, "gone"));
+        EXPECT_TRUE(ErrorsLogged(1));
         EXPECT_EQ(FileSaving::Load(p), std::nullopt);
-        // One error from the save and one from the load.
-        EXPECT_EQ(CountLogged(engine::LogLevel::Error), 2);
+        EXPECT_TRUE(ErrorsLogged(2));
     }
     // A refusal must come before the file is opened for writing, as opening alone could already
     // have emptied it.
@@ -214,11 +281,12 @@
     // This form removes subfolders as well, yet keeps the folder itself.
     EXPECT_TRUE(FileIOUtils::ClearDirectory(box));
     EXPECT_TRUE(fs::is_directory(box));
-    EXPECT_TRUE(fs::is_empty(box));
+    // Listed here, because the folder is filled and cleared again before the teardown lists it.
+    EXPECT_TRUE(fs::is_empty(box)) << "left behind:\n" << TreeText(box);
     // A folder that doesn't exist counts as already clear, so the answer is true and no error is
     // logged.
     EXPECT_TRUE(FileIOUtils::ClearDirectory(Data() / "missing"));  // nothing to do
-    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(ErrorsLogged(0));
 
     // Links inside are deleted, never what they name.
     Write(root_ / "outside/keep.txt", "keep");
@@ -237,10 +305,11 @@
                               fs::path("cache"), fs::path("/")}) {
         SCOPED_TRACE(p.string());
         log_.clear();
+        // Each of the two calls logs its own refusal.
         EXPECT_FALSE(FileIOUtils::ClearDirectory(p));
+        EXPECT_TRUE(ErrorsLogged(1));
         EXPECT_FALSE(FileIOUtils::ClearFileInTopDirectory(p));
-        // Each of the two calls logs its own refusal.
-        EXPECT_EQ(CountLogged(engine::LogLevel::Error), 2);
+        EXPECT_TRUE(ErrorsLogged(2));
     }
     EXPECT_TRUE(fs::exists(root_ / "outside/keep.txt"));
 }
@@ -431,20 +500,34 @@
     const auto& shot = *shots_[0];
     EXPECT_EQ(shot.width(), 80);
     EXPECT_EQ(shot.height(), 40);
+    // Compares one channel, but a failure names the position and the whole colour, which tells a
+    // misplaced square from an empty picture. A pixel that cannot be read is a failure as well.
+    using Channel = unsigned char engine::Color32::*;
+    const auto channelIs = [](const engine::Texture& t, int x, int y, Channel channel,
+                              int expected) -> ::testing::AssertionResult {
+        const auto pixel = t.GetPixel(x, y);
+        if (pixel && (*pixel).*channel == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") of the " << t.width() << " x " << t.height()
+                << " picture ";
+        if (!pixel) return failure << "cannot be read";
+        return failure << "is (" << int(pixel->r) << ", " << int(pixel->g) << ", " << int(pixel->b) << ", "
+                       << int(pixel->a) << ")";
+    };
     // 40 pixels are 2 units: the square spans x 40..60, y 10..30 of the picture.
-    EXPECT_EQ(shot.GetPixel(50, 20)->r, 255);
+    EXPECT_TRUE(channelIs(shot, 50, 20, &engine::Color32::r, 255));
     // These two points lie left and right of the square, so together with the red one they catch a
     // picture that is shifted, mirrored or stretched.
-    EXPECT_EQ(shot.GetPixel(20, 20)->b, 255);
-    EXPECT_EQ(shot.GetPixel(70, 20)->b, 255);
+    EXPECT_TRUE(channelIs(shot, 20, 20, &engine::Color32::b, 255));
+    EXPECT_TRUE(channelIs(shot, 70, 20, &engine::Color32::b, 255));
     // The file name is taken relative to the data folder.
     auto png = engine::Texture::LoadFile(Data() / "shot.png");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->width(), 80);
-    EXPECT_EQ(png->GetPixel(50, 20)->r, 255);
+    EXPECT_TRUE(channelIs(*png, 50, 20, &engine::Color32::r, 255));
     Frames(3);
     EXPECT_EQ(shots_.size(), 1u);  // disarmed
-    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(ErrorsLogged(0));
 }
 
 TEST_F(ScreenshotTest, WithoutAFileNameOrWithAnUnsafeOneOnlyTheCallbackGetsThePicture) {
@@ -455,9 +538,12 @@
         SCOPED_TRACE(name);
         log_.clear();
         handler_->_fileSave = name;
+        const size_t before = shots_.size();
         handler_->TakeScreenshot(16, 16);
         Frames(1);
-        EXPECT_EQ(CountLogged(engine::LogLevel::Error), name.empty() ? 0 : 1);
+        EXPECT_TRUE(ErrorsLogged(name.empty() ? 0 : 1));
+        // Checked for each name, so the trace tells which one cost the callback its picture.
+        EXPECT_EQ(shots_.size(), before + 1);
     }
     // One picture for each of the four names, so a refused file doesn't keep the callback from its
     // picture.
